A video_generation record whose "gpt_enabled" is a text such as "false" or "off" still runs with the template enabled, the opposite of what it says. Let the texts "false", "off", "no" and "0" switch it off, ignoring case and surrounding white space.

parse_video_run_options sets template_enabled to true when "gpt_enabled" is absent, and otherwise to is_truthy of the stored value. is_truthy follows bool() of a dynamically typed language, so for a text it only asks whether the text is empty. That works for a JSON boolean or number. It goes wrong for a record in which the flag was written as a text, probably by hand or by another tool, because "false" is a non-empty text and therefore counts as enabled. The record is read as loosely typed everywhere else in this parser, so a spelled-out flag is a reasonable thing to accept here too.

I don't want to change is_truthy itself. It is a shared helper with documented bool() semantics, and chosen_text relies on it as well: there, a model or template named "no" must stay a chosen text. The special reading belongs only to a flag, so I put it in a helper next to stored_text and chosen_text that takes the record and the key. The rule that an absent flag means enabled moves into that helper, which leaves the local template_flag pointer without a purpose.

With {"gpt_enabled": "false"}, the present expression gives template_enabled true, and the new one gives false. With {"gpt_enabled": " OFF "}, the result also goes from true to false, since the text is stripped and lower-cased before the comparison. Only those four words get the special reading. Any other text still goes to is_truthy, so "yes" stays enabled, "" stays disabled, and a text of blanks alone stays enabled as it is today. Booleans, numbers and null skip the text comparison altogether.

The main window's run passes its settings through this function, so a stored "false" there now has its plain meaning. A test should pin each of the four words, one padded and upper-case variant, an unrelated text that stays enabled, and the absent flag. I still have to check that no existing run start case relies on one of these words counting as enabled, though that is unlikely.

@@ -31,6 +31,19 @@
   return value == nullptr ? std::string(fallback) : plain_text(*value);
 }
 
+/// Whether the flag `key` is on. An absent flag counts as on; a present one goes by its truth
+/// value, except that the texts "false", "off", "no" and "0" (in any case, white space around
+/// them ignored) mean off although they are not empty.
+bool flag_enabled(const Json& record, std::string_view key) {
+  const Json* value = member(record, key);
+  if (value == nullptr) return true;
+  if (value->is_string()) {
+    const std::string word = to_lower(strip(value->get<std::string>()));
+    if (word == "false" || word == "off" || word == "no" || word == "0") return false;
+  }
+  return is_truthy(*value);
+}
+
 /// The member as text when it is present and true-ish, else `fallback`.
 std::string chosen_text(const Json& record, std::string_view key, std::string_view fallback) {
   const Json* value = member(record, key);
@@ -57,15 +70,12 @@
   // A missing or wrongly typed video record becomes an empty one, so the lookups below land on
   // their fallbacks.
   const VideoSettings video = found != nullptr && found->is_object() ? *found : Json::object();
-  // An absent flag counts as enabled; only a present one that is not true-ish turns the template
-  // off.
-  const Json* template_flag = member(video, "gpt_enabled");
   // Kept as the JSON value, whatever its type, while the prompt options hold the same member as
   // text.
   const Json* duration = member(video, "duration");
   return {
       .work_mode = Labeled<WorkMode>(stored_text(settings, "work_mode", DEFAULT_VIDEO_WORK_MODE)),
-      .template_enabled = template_flag == nullptr || is_truthy(*template_flag),
+      .template_enabled = flag_enabled(video, "gpt_enabled"),
       .output_dir = strip(stored_text(settings, "output_dir", "")),
       .input_dir = strip(stored_text(settings, "input_dir", "")),
       .model = strip(chosen_text(video, "model", "")),
